The tests play speech aloud through the engine's plain speaking call, but the announcement call, which adds the English sentence for a stop, is not checked at the audio output. If playback dropped the English, riders would miss it unnoticed. Please cover played announcements: English off, English on with a stop name, and English on without a name, judged by how much sound arrives.

The playback checks around StopCutsTheSpeechShort start the sound with Speak(kSentence) and then look at probe.totalBytes(). Speak takes only a text, so it never involves an English name. The tape speaks its entries with the English name of the stop, and for that the engine interface has SpeakAnnouncement. The base version of SpeakAnnouncement ignores the name and calls Speak(text). If JaSpeechEngine lost its own version, or passed only the Japanese samples to playback, the program would still compile and still speak, with the English quietly gone. A check on synthesized samples would not notice this, because it does not go through playback.

I want to measure what reaches the output, so I add a fixture helper, heardBytes, next to waitIdle. It notes probe.totalBytes(), calls SpeakAnnouncement, waits for SpeechIdle and returns the difference. The difference is needed because the probe's total covers every sink made during a test, and the new test plays three announcements in a row. The helper allows 60 seconds per announcement, which is only a guard against a hang, since waitIdle returns as soon as the engine stops speaking.

The first announcement plays with english set to false but with a name given, and its byte count is the yardstick. The second turns english on and must bring more than one extra second of sound. The third keeps english on but passes an empty name, and must stay more than a second below the second one. I compare played lengths with each other and do not ask for exact sizes, because synthesis probably varies slightly from run to run. For the full announcement I also require nine tenths of what synthesizeAnnouncement returns, the same tolerance that the playback check just above applies to Speak.

As an example, take a sample rate of 22050 Hz, where one second of 16-bit mono sound is 44100 bytes, and suppose the Japanese alone plays as 70000 bytes. The announcement with English must then exceed 114100 bytes. An engine that fell back to Speak(text) would deliver about 70000 bytes again and fail, while the present checks would pass because they call Speak only. The one-second margin is also there so that the pause before the English, which is probably well under a second, cannot pass for the sentence itself.

An alternative is to record the samples at the sink and look for the English part, but the probe keeps only counts, peaks and the times of the first buffer and the first audio, and lengths are enough to tell the cases apart. The test runs in real time, so I use a short stop announcement to keep the three playbacks brief. The settings are applied with save set to false, as they concern this engine only. Nothing in the engine has to change.

@@ -427,6 +427,16 @@
         return state;
     }
 
+    // Plays an announcement to its end and returns the bytes it brought to the audio output. The
+    // probe counts on through all playbacks of a test, so only the difference belongs to this one.
+    qint64 heardBytes(const QString &text, const QString &englishName)
+    {
+        const qint64 before = probe.totalBytes();
+        engine->SpeakAnnouncement(text, englishName);
+        EXPECT_EQ(waitIdle(60000), SpeechEngine::SpeechIdle);
+        return probe.totalBytes() - before;
+    }
+
     QTemporaryDir dir;
     // Counts the bytes that reach the audio output and keeps their peak, which lets the tests
     // judge playback without a person listening.
@@ -613,6 +623,28 @@
     EXPECT_GE(probe.totalBytes(), pcm.size() * 9 / 10);
 }
 
+TEST_F(Engine, SpokenAnnouncementPlaysTheEnglishOnlyWhenEnabledAndNamed)
+{
+    const QString text = QStringLiteral("次は、栄町です。");
+    const QString name = QStringLiteral("Sakaemachi");
+    // One second of 16-bit mono sound: more than the pause before the English could add alone.
+    const qint64 second = engine->sampleRate() * 2;
+
+    SpeechSettings s = engine->settings();
+    s.english = false;
+    engine->setSettings(s, false);
+    const qint64 japanese = heardBytes(text, name);
+    EXPECT_GT(japanese, 0);
+
+    s.english = true;
+    engine->setSettings(s, false);
+    const qint64 both = heardBytes(text, name);
+    EXPECT_GT(both, japanese + second) << "the English sentence reaches the output";
+    // Nine tenths, because the announcement is synthesised anew and its length varies a little.
+    EXPECT_GE(both, engine->synthesizeAnnouncement(text, name).size() * 9 / 10) << "played to its end";
+    EXPECT_LT(heardBytes(text, QString()) + second, both) << "no English name: the Japanese alone";
+}
+
 TEST_F(Engine, StopCutsTheSpeechShort)
 {
     const qint64 full = engine->synthesize(kSentence).size();
